A job can hold the same additional file more than once, for example joined to the base file through different key columns. In 業務詳細, changing or deleting the second of two such rows acts on the first one. The wrong settings open or the wrong entry is removed, and the user gets no hint of it. Both commands should act on the row that is selected. When the path occurs more than once in the job, the deletion question should also say which row it is about. Files with a path of their own must behave as before, including the wording of their question.

Both commands walk the selected rows of the list, take the text of column 0 and turn it into a position in `m_pHukaFiles` with `FindHukaFile`. That function returns the first working file with the given name, so the row number is lost at that point. As long as each path occurs once, this does no harm. As soon as two entries share a path, each of their rows leads to the first entry, and the second cannot be reached while the first is there.

Two entries with one path are a legitimate job. `CHukaFileData` carries its own `m_nBaseKeyPos` and `m_nHukaKeyPos`, so the same master file can be joined once through a customer column and once through a supplier column. The check of one additional file, `CheckHukaFile`, receives only that file's name and key positions, so it has no means of refusing a repeated path. Refusing duplicates would therefore take away something users can do today, and I rule that out.

Take a job with D:\master.csv in row 0, base key 1, and D:\master.csv in row 1, base key 3. The user selects row 1 and presses the change button. Today `index` becomes 0, `working` is filled from the first entry, and the dialog opens with base key 1. If the user types 4 and confirms, the first entry gets 4, the second keeps 3, and the focus lands on row 0. With the row respected, `index` is 1, the dialog opens with 3, the second entry becomes 4 and the focus returns to row 1.

Deletion is worse, because the data is gone. With the same two entries and row 1 selected, the question shows D:\master.csv, the user answers Yes, and `erase` removes position 0. The entry with base key 1 disappears and the unwanted one with base key 3 remains. If both rows are selected and the user answers No and then Yes, the second answer also removes the first entry, which is the one the user has just declined to delete.

The row itself already holds the answer. The existing code passes `index` to `FocusListRow` as a row number, so it already relies on rows and files being in the same order. `FillHukaList` probably inserts them that way, and that is worth confirming. I still do not want to trust the number blindly. A small helper, `RowShows`, checks that the position lies inside the vector and that the file there has the name the row displays. Only then is the row number used as the position.

When that check fails, the code falls back to `FindHukaFile`, as it does today. For a job whose paths are all different, both ways give the same position, so nothing changes there. The fallback also keeps the present handling of a name that is not found: `index` is negative and the row is skipped. I considered giving `FindHukaFile` a row parameter, but it is declared in the header, and the extra condition is small enough to live in this source file.

Picking the right entry is only half of the deletion case. The question shows the path alone, so with two identical rows selected the user would see the same question twice and could not tell which answer belongs to which row. `DeletionText` therefore counts the files with the same name and, when there is more than one, appends a line break and （一覧の2行目） for the second row. The number counts from 1, as a person reads the list. For a unique path it returns just the path, so `AskDelete` receives the text it gets now. The fixed Japanese parts go through `cp932::Text`, because `AskDelete` expects CP932.

The end of the loops deserves attention too. Today both loops stop only because the refill leaves no row selected, so `GetNextSelected` finds nothing. Once row numbers are used as positions, this matters more: after an `erase`, the later files have moved up by one, and a row number taken before it would name another file. I make the end explicit with a `return` after `FocusListRow`. The result is the same as now, one confirmed change per command, but it no longer depends on a side effect of filling the list. A cancelled dialog or a No still goes on to the next selected row.

There are few edge cases beyond these. A deletion that leaves one of two duplicates makes that path unique again, so its next question has no row number. A user may also change an entry so that its path equals another's, and from then on both rows are still told apart. The key positions could have been put into the question instead of the row number, but two entries may agree in those as well, whereas the row number always differs.

Tests should build a job with two entries of one path and different keys, select the second row, and check that a confirmed change touches only the second entry and leaves the first equal to its old value. For deletion, they should check that the first entry survives, that the question names row 2, and that No followed by Yes with both rows selected removes the second. A job with distinct paths should pin the question text without a row number, and one confirmed change per command with several rows selected.

@@ -1,8 +1,13 @@
 // CDlgShousai: the additional-file commands. They change the working list
 // of additional files at once; the rows are refilled from it afterwards,
 // which leaves no row selected, so each command ends after its first
-// confirmed change.
+// confirmed change. A job may hold one path several times, joined through
+// other key columns: a file is known by its row, not by its path alone.
 #include "dialogs/dlg_shousai.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dialogs/dlg_settei_huka_file.h"
 #include "dialogs/messages.h"
@@ -15,6 +20,30 @@
 
 namespace colvane {
 namespace {
+
+// Whether list row `row`, which shows the path `text`, stands for the file
+// at the same position of `files`. The rows are filled in the files' order,
+// so the row tells files of one path apart.
+bool RowShows(const std::vector<CHukaFileData>& files, int row, std::string_view text) {
+  const std::size_t position = static_cast<std::size_t>(row);
+  return position < files.size() && files[position].m_szFileName.view() == text;
+}
+
+// What the deletion question says of the file at `index` (CP932): its path
+// and, when the job holds that path more than once, the row it stands in,
+// counted from 1.
+std::string DeletionText(const std::vector<CHukaFileData>& files, int index) {
+  const std::string_view name = files[static_cast<std::size_t>(index)].m_szFileName.view();
+  const auto same_path = std::count_if(
+      files.begin(), files.end(),
+      [name](const CHukaFileData& file) { return file.m_szFileName.view() == name; });
+  std::string text(name);
+  if (same_path > 1) {
+    text += "\r\n";
+    text += cp932::Text("（一覧の") + std::to_string(index + 1) + cp932::Text("行目）");
+  }
+  return text;
+}
 
 // The base file's first line without its final LF (a CR before it stays);
 // "" when the file cannot be opened. A relative path is taken from the job
@@ -60,7 +89,8 @@
   dialog.m_strDataDir = job_dir_;
   const ListHandle& list = HukaList();
   for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) {
-    const int index = FindHukaFile(list.GetItemText(row, 0));
+    const std::string name = list.GetItemText(row, 0);
+    const int index = RowShows(*m_pHukaFiles, row, name) ? row : FindHukaFile(name);
     if (index < 0) continue;
     CHukaFileData& element = (*m_pHukaFiles)[static_cast<std::size_t>(index)];
     working = element;
@@ -68,9 +98,10 @@
     element = working;
     FillHukaList();
     UpdateControls();
-    // The refill leaves no row selected: the loop ends, the focus back on
-    // the file just changed.
+    // The refill leaves no row selected: the command ends here, the focus
+    // back on the file just changed.
     FocusListRow(kIdHukaList, index);
+    return;
   }
 }
 
@@ -79,16 +110,18 @@
   if (m_strInputFile.empty()) return;
   const ListHandle& list = HukaList();
   for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) {
-    const std::string text = list.GetItemText(row, 0);
-    const int index = FindHukaFile(text);
+    const std::string name = list.GetItemText(row, 0);
+    const int index = RowShows(*m_pHukaFiles, row, name) ? row : FindHukaFile(name);
     if (index < 0) continue;
-    if (!AskDelete(Ui(), text)) continue;
+    if (!AskDelete(Ui(), DeletionText(*m_pHukaFiles, index))) continue;
     m_pHukaFiles->erase(m_pHukaFiles->begin() + index);
     FillHukaList();
     UpdateControls();
     // On the file that took its place (the list itself when none is left),
-    // never on the 削除 just disabled.
+    // never on the 削除 just disabled. The command ends here: the files
+    // after the deleted one have moved up, away from their old rows.
     FocusListRow(kIdHukaList, index);
+    return;
   }
 }
 
